After a repair, --repair says only how many records were not well formed and how many bytes of tail were set aside. The user cannot tell which records of the kept original those were or what they held, so finding the contacts to type in again means searching the file byte by byte. A broken key order is not located either. When a repair succeeds, standard output should also give the numbers of the malformed records with their readable text, the place and text of the tail, and the records where the order breaks. Long lists must be cut short, with the cut stated.

The reading loop in `Ripara` sees everything a user wants to know after a repair, and then forgets it. For a record that `RecordBenFormato` refuses, it increments `storti` and appends the 57 bytes to `scarti`. For a well-formed record that sorts before the previous well-formed one, it sets `ordinati` to 0. Neither branch notes which record it was looking at, so no later step can say so.

The closing message shows the consequence. It gives the size of `scarti`, the number of malformed records and the length of the tail. Someone with a few thousand contacts learns that three records were refused, but not that they were numbers 12, 13 and 840. The only way on is to open the set-aside bytes in a hex viewer and guess.

The data file is replaced by a repair, so a position in it means nothing afterwards. The positions that stay valid are those in the copy of the original, which holds the same bytes in the same places. I therefore number the records as they were read, starting from 1 as the record store does, and I name `orig` in the line that opens each part of the report. The tail gets a byte offset counted from 0 instead of a record number, because it is less than one record.

For the bookkeeping I add `POSTI`, which holds runs of consecutive record numbers and a total. Damage usually comes in blocks, since a bad sector or a lost byte spoils neighbouring records, so runs such as 7-9 keep the list readable. `Segna` extends the last run when the new number follows it directly, and otherwise opens another run.

A badly damaged file could alternate good and bad records and produce a run for every second record. I keep at most 40 runs, while `quanti` goes on counting all the numbers, and `Elenco` ends with the number left out. Numbers reach `Segna` in increasing order. Once a run is dropped, no later number can directly follow the last run that was kept, so the kept runs always cover exactly the first numbers marked.

That property lets me show the text without storing anything more. In `scarti` the malformed records come first, in file order, and the tail comes after them. The i-th number found by walking the runs of `storti` therefore belongs to the 57 bytes at `i * LUNGREC`. `Racconta` shows the text of at most 20 records and says so when there are more.

The bytes of a malformed record can be anything, including control characters, so I do not send them to the terminal as they are. `Leggibile` shows the filler and white space as single spaces and any other byte outside printable ASCII as a dot. Accented letters become dots too, which loses a little but makes no assumption about the encoding of damaged bytes. If nothing but blanks remains, it says `(solo spazi)` rather than leaving an empty line.

I considered parsing the three fields with the store's own reader and printing them as surname, name and telephone. A record gets here precisely because its layout is not what the program writes, so that reader may put text in the wrong field or cut it. Showing the whole 57 bytes as one line is more honest. Another idea is to write a note next to the set-aside bytes, but `FiniscePer` compares the end of that file with `scarti`, so its content must stay purely the bytes taken out.

For the key order, I mark the record at which the comparison with the previous well-formed one fails. This locates the break and not necessarily the misplaced record. With keys A, Z, B, C, the report names record 3, although one could argue that record 2 is the stray. Finding the smallest set of misplaced records would need a longest ordered subsequence, which is too much for a message. `ordinati` now follows from `fuori.quanti` being zero, which is the same condition as before.

Take a file of 238 bytes: four whole records and a tail of 10 bytes. Record 2 is all NUL bytes, record 3 sorts before record 1, record 4 sorts after record 3, and the tail is `abcde` followed by five filler bytes. Today the last message says 67 bytes, 1 malformed record and 10 bytes of tail. Afterwards the same message is followed by `non ben formati in KARNELIO.DAT.ORIG: record 2`, assuming that name is the one the copy gets. Below it come a line with 57 dots for record 2, then `coda in KARNELIO.DAT.ORIG dal byte 228: abcde`, then `fuori ordine in KARNELIO.DAT.ORIG: record 3`.

For the lists, suppose records 3, 7, 8, 9 and 12 are malformed. Today the user reads only the count 5. With the runs, `Elenco` gives `3, 7-9, 12`, and five lines of text follow. If 50 isolated records are malformed, the list shows 40 numbers and then `e altri 10`, and after 20 lines of text it says that only the first 20 are shown.

The report comes at the very end, after the replacement has succeeded, so it never describes a repair that did not happen. It makes no file calls of its own. That matters because the store's file operations can be made to fail on purpose in tests, and an extra call after the replacement would add a failure point that leaves the exit status at 0. A repair taken up again from an identical copy reads the same bytes, so it prints the same numbers.

What is printed today keeps its wording and order, and the new lines come after it. For a healthy file, `scarti` is empty and `fuori.quanti` is 0, so the early return still prints only its one line. A caller notices more text on standard output after a successful repair, and nothing else. Whether an existing test compares the whole output rather than looking for parts of it still has to be checked.

A test should pin the mapping between numbers and text: malformed records at both ends of a run, with different readable content, each shown next to its own number. Others should cover a tail alone, a broken order alone, control bytes shown as dots, and a blank record. Lists just at and just over 40 runs and 20 texts check the cuts, including the singular `e un altro`. Finally, a repair whose replacement fails should print none of the new lines.

@@ -1,6 +1,11 @@
 // --repair: the original kept as KARNELIO.DAT.ORIG (or the first free one of
 // KARNELIO.DAT.ORIG.1, .2, ...), every well-formed record written back in key
 // order, the bytes that are no record set aside in KARNELIO.SCARTI.
+//
+// A repair that went through ends by telling where the damage stood: the
+// numbers of the records that were not well formed with what can be read of
+// them, the tail, the records where the key order broke. The places are those
+// of the original, which its copy keeps; the data file has new ones by then.
 //
 // The steps run in the order that lets a repair cut off at any point be
 // taken up by the next one: the original durable in its copy, then the
@@ -26,6 +31,8 @@
 
 constexpr int64_t BLOCCO = 1 << 20;
 constexpr int MAX_ORIGINALI = 10000;
+constexpr size_t MAX_TRATTI = 40;      // runs of record numbers told in one list
+constexpr int64_t MAX_MOSTRATI = 20;   // records set aside whose text is shown
 
 int Fallito(const char *nome) {
     fprintf(stderr, "karnelio: %s: %s\n", nome, strerror(errno));
@@ -38,6 +45,40 @@
 }
 
 std::string NomeOriginale(int k) { return k ? NOME_ORIG "." + std::to_string(k) : NOME_ORIG; }
+
+// Numbers of records (1-based) of the file as it was read, kept as runs of
+// consecutive ones.
+struct TRATTO {
+    int64_t primo, ultimo;
+};
+struct POSTI {
+    std::vector<TRATTO> tratti;   // the first MAX_TRATTI runs
+    int64_t quanti = 0;           // all the numbers, those of later runs too
+};
+
+// Adds k, greater than every number added before. Once a run is left out, no
+// later number can follow the last one kept: the runs hold the first numbers.
+void Segna(POSTI &p, int64_t k) {
+    ++p.quanti;
+    if (!p.tratti.empty() && p.tratti.back().ultimo == k - 1) p.tratti.back().ultimo = k;
+    else if (p.tratti.size() < MAX_TRATTI) p.tratti.push_back({k, k});
+}
+
+// The numbers as text: "3, 7-9, 12", with how many were left out.
+std::string Elenco(const POSTI &p) {
+    std::string s;
+    int64_t detti = 0;
+    for (const TRATTO &t : p.tratti) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(t.primo);
+        if (t.ultimo > t.primo) s += "-" + std::to_string(t.ultimo);
+        detti += t.ultimo - t.primo + 1;
+    }
+    const int64_t altri = p.quanti - detti;
+    if (altri == 1) s += " e un altro";
+    else if (altri > 1) s += " e altri " + std::to_string(altri);
+    return s;
+}
 
 // 1 when the regular file at nome is another file than the data file (open
 // in h, with st) and holds the same n bytes; 0 when not; -1 when it cannot
@@ -103,6 +144,42 @@
     return esito;
 }
 
+// Damaged bytes as one line that a terminal can show: the filler and white
+// space as single spaces, any other byte outside printable ASCII as a dot.
+std::string Leggibile(const std::string &byte) {
+    std::string s;
+    for (char b : byte) {
+        const unsigned char c = PesoChiave(static_cast<unsigned char>(b));
+        if (Spaziatura(c)) {
+            if (!s.empty() && s.back() != ' ') s += ' ';
+        } else {
+            s += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s.empty() ? "(solo spazi)" : s;
+}
+
+// Where the damage stood in the original, now in orig: the records not well
+// formed, the tail (from offset da), the records that sort before the
+// well-formed one ahead of them.
+void Racconta(const std::string &orig, const POSTI &storti, const POSTI &fuori, const std::string &scarti,
+              const std::string &coda, int64_t da) {
+    if (storti.quanti) {
+        printf("non ben formati in %s: record %s\n", orig.c_str(), Elenco(storti).c_str());
+        // scarti begins with these very records, in the same order.
+        int64_t i = 0;
+        for (const TRATTO &t : storti.tratti)
+            for (int64_t k = t.primo; k <= t.ultimo && i < MAX_MOSTRATI; ++k, ++i)
+                printf("  %lld: %s\n", static_cast<long long>(k),
+                       Leggibile(scarti.substr(static_cast<size_t>(i) * LUNGREC, LUNGREC)).c_str());
+        if (i < storti.quanti) printf("  (mostrati solo i primi %lld)\n", static_cast<long long>(i));
+    }
+    if (!coda.empty())
+        printf("coda in %s dal byte %lld: %s\n", orig.c_str(), static_cast<long long>(da), Leggibile(coda).c_str());
+    if (fuori.quanti) printf("fuori ordine in %s: record %s\n", orig.c_str(), Elenco(fuori).c_str());
+}
+
 }  // namespace
 
 int Ripara() {
@@ -114,15 +191,16 @@
     }
     std::vector<DATI> buoni;
     std::string scarti;
-    int64_t storti = 0;
-    int ordinati = 1;
+    int64_t numero = 0;     // of the record being judged; at the end, the whole records read
+    POSTI storti, fuori;    // not well formed; before the well-formed one ahead in the key order
     DATI r;
     while (const unsigned char *p = ProssimoRecord(l)) {
+        ++numero;
         if (RecordBenFormato(p, &r)) {
-            if (!buoni.empty() && ConfrontaChiavi(&buoni.back(), &r) > 0) ordinati = 0;
+            if (!buoni.empty() && ConfrontaChiavi(&buoni.back(), &r) > 0) Segna(fuori, numero);
             buoni.push_back(r);
         } else {
-            ++storti;
+            Segna(storti, numero);
             scarti.append(reinterpret_cast<const char *>(p), LUNGREC);
         }
     }
@@ -135,6 +213,7 @@
         ChiudiLettura(l);
         return Intatto();
     }
+    const int ordinati = fuori.quanti == 0;
     if (scarti.empty() && ordinati) {
         ChiudiLettura(l);
         printf("%s: %zu record, il file è sano: niente da riparare\n", NOME_DATI, buoni.size());
@@ -199,6 +278,7 @@
     if (!scarti.empty())
         printf("%s in %s: %zu byte (%lld record non ben formati, %zu byte di coda)\n",
                gia ? "già messi da parte" : "messi da parte", NOME_SCARTI, scarti.size(),
-               static_cast<long long>(storti), coda.size());
+               static_cast<long long>(storti.quanti), coda.size());
+    Racconta(orig, storti, fuori, scarti, coda, numero * LUNGREC);
     return 0;
 }
